`kestro print` reports failures that have nothing to do with the output file as write errors. If the repeatability table, the program folder's settings, the calculation or the setup of the chart windows throws, the user reads `Cannot write file "out.pdf": ...` and goes looking at the disk or the folder permissions. Such a failure should reach the caller with its own exception type and message. "Cannot write file" should stay for failures of the printout itself. A calculation choice that the data does not allow must remain a usage error, and a failed run must still leave no temporary file behind.

The try block in RunPrint covers much more than writing. It calls PrintResultsOf or PrintChartsOf, and both do their preparation as well as their painting. PrintResultsOf loads the table through LoadResultsTable, resolves the folder with ProgramFolderOf, builds the options with CalculationOf, constructs HeadlessResults and only then calls PrintResultTable. PrintChartsOf constructs and refreshes three TChartForm objects before it calls PrintCharts. The std::exception handler turns whatever escapes from any of these steps into a FileError that begins with "Cannot write file" and names the target.

That prefix is right only for the last step of each function. Take target `out.pdf` with `--results`, and suppose one of the loading helpers throws a FileError with the message `Cannot open "methods.mdb"`. Today the user gets `Cannot write file "out.pdf": Cannot open "methods.mdb".`, which blames a file that nobody has tried to write yet. The original exception type is lost as well, because every std::exception other than UsageError becomes a FileError. Which helpers really throw for a damaged or missing file still has to be checked, since some of them probably report the problem in another way. The handler is wrong for any of them that does throw.

The cause is where the work happens, so I move the work and leave the handler's message alone. Preparation runs right after LoadArchiveFile, before the temporary name is chosen and before the QPrinter exists. Only PrintResultTable and PrintCharts remain inside the try. With the same example, the FileError now leaves RunPrint as `Cannot open "methods.mdb"`, with its own type. A painting failure whose message is `the printer cannot be started` still reads `Cannot write file "out.pdf": the printer cannot be started.`, exactly as before.

The alternative that the present code suggests is another catch clause next to the one for UsageError, letting more types through. I reject it because the type does not say where the failure came from. A FileError can come from reading an input, and a std::runtime_error can come from a printer that does not start or from the calculation. The position in the sequence tells the two apart reliably, and the type does not.

For the results, the calculated object has to outlive the function that builds it. HeadlessResults has deleted copy operations, so it can be neither copied nor moved, and I hold it in a std::unique_ptr inside a small struct together with the four context lines. It is constructed from `ms.CurMethod` and the channel pointers, which belong to `ms` and the experiment. RunPrint declares both before the prepared data, so they are destroyed after it. std::make_unique cannot deduce a type from a bare braced list, so the channel array is spelled out as std::array<ChannelSet*, 3>.

For the charts, the function now returns the array of owning pointers, and RunPrint passes the raw pointers to PrintCharts. All three forms are still built, with the same size, colours and refresh. They now live until RunPrint returns, so they also exist while CommitWrittenFile runs. They are declared after the experiment and are therefore destroyed before the channels they display.

ResultsOptionError needs care. The present code converts it into a UsageError inside PrintResultsOf, and the separate UsageError handler lets that pass. I keep the conversion in the preparation function, so an object that is not offered still ends in a UsageError with the same text. The special handler in RunPrint then has no purpose: the conversion happens before the try, and the painting functions probably never throw a type that belongs to the command line. With that handler gone, the cleanup of the temporary file is written once instead of twice.

No cleanup is needed for a preparation failure, because `part` does not exist at that point. TemporaryBeside only picks a name, and the printer has not been given it yet. The remaining handler keeps the error_code overload of std::filesystem::remove, so a removal that fails cannot replace the reported error. CommitWrittenFile stays after the try and works as it does today.

The print time is still taken in the same place, directly after the calculation. The context lines are now formatted there too, instead of in the argument list of PrintResultTable, so the printed content is the same. The comment at the head of the file says that any exception other than UsageError becomes a FileError, which stops being true, so it has to describe the new boundary.

A test should pin both sides. A `--results` run with an `--object` that the data does not offer should throw UsageError, leave an existing target untouched and leave no temporary file beside it. A target in a missing folder should still give a FileError that starts with "Cannot write file" and names the target. If a preparation helper can be made to throw, its message should arrive without that prefix. The commands already let other exceptions reach main, where each is printed as one line with exit code 1, so I expect no change in the caller.

@@ -1,10 +1,11 @@
 /*
  * Implements `kestro print`: it loads an archive into an experiment and paints either the charts
  * of the chosen channels or the results dialog's table into an A4 PDF. The options are taken and
- * checked first, then the archive is loaded, then a QPrinter writes to a temporary file beside the
- * target. CommitWrittenFile moves that file into place only after painting returns. A UsageError
- * passes through unchanged, while any other exception removes the temporary file and becomes a
- * FileError naming the target.
+ * checked first, then the archive is loaded and the charts or results are prepared, then a QPrinter
+ * writes to a temporary file beside the target. CommitWrittenFile moves that file into place only
+ * after painting returns. An exception thrown while painting removes the temporary file and becomes
+ * a FileError naming the target. A failed preparation keeps its own exception, except that a
+ * choice the data does not allow becomes a UsageError.
  */
 #include "PrintCommand.h"
 
@@ -27,38 +28,47 @@
 namespace kestro::cli {
 namespace {
 
+using OwnedChartForms = std::array<std::unique_ptr<TChartForm>, 3>;
+
 // Builds a chart form for each of the three channels, including unselected ones. Each form is
-// sized 640×480, given the default kind colours and refreshed before painting. `owned` keeps the
-// forms alive until PrintCharts returns, and `forms` holds raw pointers to them.
-void PrintChartsOf(Experiment& e, QPrinter& printer, PrintLayout layout, const ChannelChoice& channels) {
-    std::array<std::unique_ptr<TChartForm>, 3> owned;
-    ChartForms forms{};
+// sized 640×480, given the default kind colours and refreshed, ready for painting. The caller
+// keeps the forms alive until PrintCharts returns.
+OwnedChartForms PrepareCharts(Experiment& e) {
+    OwnedChartForms owned;
     for (int c = 1; c <= 3; ++c) {
         owned[static_cast<std::size_t>(c - 1)] = std::make_unique<TChartForm>(e.channel(c));
         TChartForm& f = *owned[static_cast<std::size_t>(c - 1)];
         f.applyColours(KindColourSettings{});
         f.resize(640, 480);
         f.refresh();
-        forms[static_cast<std::size_t>(c - 1)] = &f;
     }
-    PrintCharts(printer, layout, channels, forms);
+    return owned;
 }
+
+// The calculated results and the context lines printed with their table. The results refer to the
+// experiment's method and channels, which must outlive them.
+struct PreparedResults {
+    std::unique_ptr<HeadlessResults> results;
+    std::array<std::string, 4> lines;
+};
 
 // Calculates as the results dialog does, using the repeatability table found from the archive path
 // and the settings of the program folder. The header shows the method name, the chosen object or
 // kNoObject, the archive name and the current time as dd.MM.yy, hh:mm:ss.
-void PrintResultsOf(Experiment& e, const std::filesystem::path& archive, const ResultsCliOptions& calc,
-                    QPrinter& printer) {
+PreparedResults PrepareResults(Experiment& e, const std::filesystem::path& archive,
+                               const ResultsCliOptions& calc) {
     try {
         const MethodState& ms = e.method();
-        HeadlessResults r(ms.CurMethod, {&e.channel(1), &e.channel(2), &e.channel(3)},
-                          LoadResultsTable(archive, calc), CalculationOf(calc, ProgramFolderOf(calc.progDir)));
-        const CalcDlgModel& m = r.model();
+        PreparedResults prepared;
+        prepared.results = std::make_unique<HeadlessResults>(
+            ms.CurMethod, std::array<ChannelSet*, 3>{&e.channel(1), &e.channel(2), &e.channel(3)},
+            LoadResultsTable(archive, calc), CalculationOf(calc, ProgramFolderOf(calc.progDir)));
+        const CalcDlgModel& m = prepared.results->model();
         ResultPrintContext context{ms.CurMethod.MethodName.str(),
                                    m.objectChosen() ? m.objectText() : CalcDlgModel::kNoObject, e.ArchiveName(),
                                    QDateTime::currentDateTime().toString("dd.MM.yy, hh:mm:ss").toStdString()};
-        PrintResultTable(printer, m, ResultGridShape{}, ResultPrintLinesOf(context), QApplication::palette(),
-                         QApplication::font());
+        prepared.lines = ResultPrintLinesOf(context);
+        return prepared;
     } catch (const ResultsOptionError& err) {
         throw UsageError(err.what());
     }
@@ -99,6 +109,15 @@
     Experiment e(ms);
     LoadArchiveFile(e, args[0]);
 
+    // Prepared before the printer exists and outside the handler below: a failure here is not a
+    // failure to write the target and keeps its own message.
+    PreparedResults table;
+    OwnedChartForms charts;
+    if (results)
+        table = PrepareResults(e, PathFromUtf8(args[0]), calc);
+    else
+        charts = PrepareCharts(e);
+
     // Printed beside the target, checked and renamed into place: a failed or cut printout (a full
     // disk, which Qt's printer does not report) leaves the old file as it was and no partial one.
     const std::filesystem::path path = PathFromUtf8(target);
@@ -109,16 +128,12 @@
     printer.setOutputFileName(QString::fromStdString(PathToUtf8(part)));
     try {
         if (results)
-            PrintResultsOf(e, PathFromUtf8(args[0]), calc, printer);
+            PrintResultTable(printer, table.results->model(), ResultGridShape{}, table.lines,
+                             QApplication::palette(), QApplication::font());
         else
-            PrintChartsOf(e, printer, layout, channels);
-    } catch (const UsageError&) {
-        // Both handlers remove the temporary file using the error_code overload, so a failed
-        // removal cannot replace the exception that is rethrown.
-        std::error_code ec;
-        std::filesystem::remove(part, ec);
-        throw;
+            PrintCharts(printer, layout, channels, {charts[0].get(), charts[1].get(), charts[2].get()});
     } catch (const std::exception& err) {
+        // The error_code overload: a failed removal cannot replace the error reported here.
         std::error_code ec;
         std::filesystem::remove(part, ec);
         throw FileError("Cannot write file \"" + target + "\": " + err.what() + ".");
